The static scenery tests turn `static_batch` on, and they check what happens when a merged box is deactivated, disabled, destroyed or given another material. They do not check turning the flag off again, although `MeshRenderer` promises that this merges the set anew. A stale merged copy, or a shadow left where a mesh used to stand, would go unnoticed. Please cover switching the flag off for a whole field and for one mesh that then moves, and switching it back on at the new place. The members that stay merged should be checked too.

The header of `MeshRenderer` says that turning the `static_batch` flag on or off merges the static set again, just as destroying a renderer or swapping its material does. The tests hold the renderer to only part of that promise. `MergedSceneryDrawsTheSamePictureInFewerCalls` ends once the merged picture agrees with the separate one, and the case table in `LeavingOrChangingTheSetMergesItAgain` ends with the swapped material. Setting the flag back to false is the one documented way out of a batch that has no case.

The gap matters because the flag is a plain public member. Activation, enabling and destruction go through hooks that tell the renderer something happened, but assigning a bool tells nobody. The renderer probably has to notice the new value by comparing it when it draws, and that kind of check is easily lost in a later rewrite. If it were lost, the four present cases could all still pass.

A first idea is a single case that turns the flag off and expects the box to stay white. That case is worth having, because it catches a box that leaves the batch and is then drawn by nobody. It says nothing about a stale copy, though, since an unlit white box looks the same whether it comes from the old batch or from its own draw. The second case therefore also moves the box to x = -3 and expects the background at the centre.

With that second case the values separate clearly. If the batch is rebuilt, the centre pixel is the black background, (0, 0, 0). If the renderer kept the merged copy, the centre would still read (1, 1, 1) and `near` would fail at its tolerance of 0.04. In the table as it stands, no input leads to that comparison. The comment on `expected` speaks only of black and blue, so it has to mention the white box as well.

The same loop places a second box, "Other", at x = 3 so that the batch keeps a member, yet after the change only the centre pixel is examined. A rebuild that dropped the remaining member would pass. I keep the whole picture instead of only its centre and also sample "Other" at z = -0.5, the middle of the face towards the camera. It keeps the white unlit material in every case, because swapping the material replaces only the reference held by the first box. The expected colour is thus white throughout the table.

For the whole field, the natural check is a round trip. The test already has the `separate` picture and a copy of the counters in `before`, so clearing the flag on each renderer in `scenery` should bring the separate drawing back. I expect `merged_meshes` and `static_batches` to be 0, `culled` and `vertices` to equal the values in `before`, and the picture to match within the existing limit. On the fixture's 640 × 360 frame, that limit means fewer than 115 differing pixels.

I leave `draw_calls` out of the round trip on purpose. The renderer's documentation says that parts of the shadow map are redrawn only when something changes, so a later frame could need a different number of calls than the first one while still being correct. An equality there would pin down caching and not the flag. I also have to respect that `after` is a reference to the renderer's counters and not a copy. The new frame must come after every existing check on `after`, and the new checks read `renderer->stats()` directly.

Shadows need a test of their own, because the documentation describes a static layer of the shadow map that is redrawn only when the light's view or the batches change. A box could leave the batch correctly in the main view while its shadow stayed in that layer. I use the same camera and 45° light as the moving ball test that follows. With the box at a height of 2 over x = 0, the shadow falls at x = 2, and the ground at x = -4 is lit.

Moving the box to x = -6 exchanges the two spots: the shadow now falls at x = -4 and x = 2 must be lit again. The thresholds are those the ball test uses, below 0.75 of the lit value for shade and above 0.8 for light. The reference `lit` is taken from the first frame, since that very spot is shaded later. The box does not cover either sample, because the camera looks down on both from y = 9 and the sight lines pass well clear of it.

The last step turns the flag on again without moving the box and repeats the same two checks, so the rebuilt batch must take the pose the box has now and not the one from its first merge. I draw a frame between switching off and switching on, because a renderer that compares flags at drawing time would otherwise see no change at all. After rejoining, `merged_meshes` must be 2 again, for the ground and the box. A small lambda holds the pair of shadow checks, since both frames must satisfy exactly the same conditions.

@@ -315,14 +315,24 @@
   EXPECT_LT(after.draw_calls, before.draw_calls);
   // Shadows included; a pixel here or there may round the other way.
   EXPECT_LT(differing(separate, merged), separate.width * separate.height / 2000);
+
+  // With the flags off again every mesh is drawn on its own, as in the first frame. `after` refers
+  // to the renderer's own counters, so it must not be read for the merged frame from here on.
+  for (hv::MeshRenderer* r : scenery) r->static_batch = false;
+  const hv::Pixels split = frame("_split");
+  EXPECT_EQ(renderer->stats().merged_meshes, 0);
+  EXPECT_EQ(renderer->stats().static_batches, 0);
+  EXPECT_EQ(renderer->stats().culled, before.culled);
+  EXPECT_EQ(renderer->stats().vertices, before.vertices);
+  EXPECT_LT(differing(separate, split), separate.width * separate.height / 2000);
 }
 
 TEST_F(StaticBatchRender, LeavingOrChangingTheSetMergesItAgain) {
   struct Case {
     const char* name;
     std::function<void(hv::MeshRenderer&)> change;
-    // What the centre pixel shows once the box has gone or changed: the black background, or the
-    // blue of the new material.
+    // What the centre pixel shows once the box has gone or changed: the black background, the blue
+    // of the new material, or the box's own white where it only left the batch.
     hv::Vec4 expected;
   };
   const Case cases[] = {
@@ -332,6 +342,15 @@
       {"material swapped",
        [this](hv::MeshRenderer& r) { r.set_material(&add_material({0.0f, 0.0f, 1.0f, 1.0f}, true)); },
        {0.0f, 0.0f, 1.0f, 1.0f}},
+      // Out of the batch the box must still be drawn, now on its own.
+      {"flag off", [](hv::MeshRenderer& r) { r.static_batch = false; }, {1.0f, 1.0f, 1.0f, 1.0f}},
+      // Only the move tells the box from a merged copy left behind at the centre.
+      {"flag off and moved",
+       [](hv::MeshRenderer& r) {
+         r.static_batch = false;
+         r.transform().set_position({-3.0f, 0.0f, 0.0f});
+       },
+       {0.0f, 0.0f, 0.0f, 1.0f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -349,9 +368,43 @@
     // a first build.
     EXPECT_EQ(renderer->stats().merged_meshes, 2);
     c.change(r);
-    const hv::Vec4 now = center_pixel(frame(std::string("_") + c.name));
+    const hv::Pixels p = frame(std::string("_") + c.name);
+    const hv::Vec4 now = center_pixel(p);
     EXPECT_TRUE(near(now, c.expected)) << describe(now);
-  }
+    // The member that stays keeps its place and its white material in every case.
+    const hv::Vec4 other = pixel_of(p, {3.0f, 0.0f, -0.5f});
+    EXPECT_TRUE(near(other, {1.0f, 1.0f, 1.0f, 1.0f})) << describe(other);
+  }
+}
+
+TEST_F(StaticBatchRender, ABoxThatLeavesTheBatchTakesItsShadowAlongAndRejoinsWhereItStands) {
+  add_camera({0.0f, 9.0f, -9.0f}, {1.0f, 0.0f, 0.0f});
+  auto& light = add_light(glm::normalize(hv::Vec3(1.0f, -1.0f, 0.0f)));
+  light.shadow_strength = 1.0f;
+  clear_air();
+  add_mesh("Ground", "plane", {0.0f, 0.0f, 0.0f}, &add_material({0.8f, 0.8f, 0.8f, 1.0f}), hv::Vec3(3.0f)).static_batch = true;
+  auto& box = add_mesh("Box", "box", {0.0f, 2.0f, 0.0f}, &add_material({0.8f, 0.8f, 0.8f, 1.0f}));
+  box.static_batch = true;
+  // At 45° the shadow lies two units further along x than the box: at x = 2 now, at x = -4 after
+  // the move.
+  const hv::Pixels first = frame();
+  const hv::Vec4 lit = pixel_of(first, {-4.0f, 0.0f, 0.0f});
+  EXPECT_LT(pixel_of(first, {2.0f, 0.0f, 0.0f}).x, lit.x * 0.75f);
+
+  const auto expect_shadow_moved = [&](const std::string& suffix) {
+    const hv::Pixels p = frame(suffix);
+    const hv::Vec4 was = pixel_of(p, {2.0f, 0.0f, 0.0f});
+    const hv::Vec4 is = pixel_of(p, {-4.0f, 0.0f, 0.0f});
+    EXPECT_GT(was.x, lit.x * 0.8f) << suffix << " left behind " << describe(was);
+    EXPECT_LT(is.x, lit.x * 0.75f) << suffix << " shadow " << describe(is);
+  };
+  box.static_batch = false;
+  box.transform().set_position({-6.0f, 2.0f, 0.0f});
+  expect_shadow_moved("_apart");
+  // Merged anew, the box must be taken at its present pose and not at the one it first had.
+  box.static_batch = true;
+  expect_shadow_moved("_rejoined");
+  EXPECT_EQ(renderer->stats().merged_meshes, 2);
 }
 
 TEST_F(StaticBatchRender, AMovingCasterOverStaticShadowsLeavesThemInPlace) {
